The map state tests mostly save and load the parts of a map together, so they would miss a part bit that is wired to the wrong file in both directions. Test the parts singly: saving one part should write its own file and no other part's, loading it should leave the settings, NPC instances, tiles, pass map and zones it was not asked for untouched, and deleting it should remove its file. Also check what a missing settings, NPC instance or zone file does, with and without the fall back to the lumps. Deleting one prefix's files must leave another prefix's files in place.

The part bits are the interface of these state files: a caller passes a sum of them, and each bit stands for one file with its own suffix. The round trip here saves with `kAllParts`, which is 63, and then looks for all six suffixes under two prefixes. That proves the six files exist and survive a second save, but it says nothing about which bit produced which file.

The weakness is easiest to see with a consistent mistake. Suppose `save_map_state` and `load_map_state` both took bit 2 for the NPC definitions and bit 4 for the NPC instances. With 63 both bits are set, both files are written, both are read back, and `cmp` finds equal bytes. The round trip passes although a script asking for instances alone would get definitions.

So I want a test that walks the parts one at a time. For each part it loads map 0 from its lumps, marks the parts with 9, saves the one part, and checks that exactly one of the six suffixes exists. In the swapped case above, saving bit 2 would leave `_n.tmp` where `_l.reld.tmp` is expected, and the test fails in two places at once.

The load half needs a second mark. After the save I mark the parts with 11 and load the one part with the last argument true, so that nothing is filled in from the lumps if its file is not found. The part under test must then show 9, and the others must still show 11. A loader that touched a neighbouring part would turn that neighbour's 11 into something else, and one that took nothing would leave 11 in its own part.

The existing helpers `change_part` and `part_changed` are nearly what this needs, but they know only tiles, pass map and zones. I extend them rather than write a second pair, because the size tests already rely on the same idea of a mark. The settings use word 150, and the NPC instances use slot 4 with id 2 and an x of 20 times the mark, so 9 gives 180 and 11 gives 220.

Zones need more care than the others. A tile may lie in several zones, so `SetZoneTile` with 11 after 9 leaves the tile in both. Under the present helper, `part_changed(kMapBitZones, 9)` is therefore true after the second mark, whether or not any file was read. A test built on it would pass for a zone loader that does nothing at all.

The new helper first takes the tile at (3, 0) out of each zone that `GetZonesAtTile` lists and then sets the new id. After marks 9 and 11 the tile is only in zone 11, so finding 9 after a load can only mean that it came from the saved file. The size check still holds with this: it wants 9 to be absent after a refusal, and removing 9 from memory beforehand cannot make it appear.

The NPC definitions are the exception. They sit in a pool whose record I have no simple field to mark in, and inventing a mark through another map's data would rest on the two maps having different definitions, which would still have to be checked. For that part the new test covers the file that is written and its deletion, and the load check skips it. A comment at the helper says so, because `change_part` silently does nothing for that bit.

To loop over the parts I need bit and suffix side by side, so I put them in one table, `kPartFiles`, next to `kAllParts`. The alternative is to keep writing suffix lists by hand in each test, as the present loops do. Those lists are split by hand into expected and unexpected, and nothing ties them to the mask in the call. With the table, the expectation is computed from the bit itself.

That also tightens the two loops already there. In the layout test the present check under map 0's name looks for `_map.tmp`, `_t.tmp` and `_p.tmp`, so a stray `_z.tmp` written there would go unnoticed. With the table all six suffixes are looked for under map 0, and under map 3 each file must exist exactly when its bit was in the mask.

In the deletion check the mask is `kMapBitNpcl | kMapBitPass`, which is 18. For the pass map, 16 & 18 is not zero, so its file must be gone; for the tiles, 8 & 18 is zero, so their file must stay. These are the same six expectations as today. What is added is that the set saved under "map" keeps all its files, because the present lines check only the "again" set and would accept a deletion that ignored the prefix.

Missing files are the other gap. The rule I know from the interface is that a missing file loads the part from the lumps unless the last argument says to keep memory, and that the zone map then becomes an empty one of the map's size. That zone exception is easy to break, and it deserves a test with a file that is absent, not only with one that is refused. The new test covers settings, NPC instances and zones in one call each way.

Here I compare against values noted before anything is changed, not against guessed lump contents. If word 150 holds n after the first load, the test writes n + 1, expects n + 1 when memory is kept, and expects the whole list of words to match the noted one after the fall back. Instance 4 is treated the same way, with its x moved by 20. For zones I first assert that the map has some, since otherwise an empty map would prove nothing, and then expect none on a map of 20 by 15, and some again after the fall back. I do not assert on messages in this test, since what the lump loaders report for these parts is still to be checked.

Order inside the single-part test matters too. Each round starts with `loadmap_bitmask(0, kAllParts)` and ends by deleting its file, so a file left from the previous part would show up as an unexpected suffix in the next round. Nothing in the program itself has to change for any of this; the comment at the top gains the new subject so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Map state files on a built game of two 20x15 maps: the byte layouts read
 // by a python reader written from the layouts, a save-load-save compared by
 // cmp, the refusals of states of another size (outside and inside a script
-// command), a gmap file of another length, what delete_all_map_states
-// leaves, and hostile files under a memory and time limit.
+// command), a gmap file of another length, each part saved, loaded and
+// deleted by itself, what delete_all_map_states leaves, and hostile files
+// under a memory and time limit.
 #include "game/map/map_state_files.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 // All six part bits together: 1 + 2 + 4 + 8 + 16 + 32.
 constexpr std::int32_t kAllParts = 63;
 
+// Each part's bit and the suffix of its file, in the order of the bits.
+struct PartFile {
+  const char* what;
+  std::int32_t part;
+  const char* suffix;
+};
+const PartFile kPartFiles[] = {
+    {"gmap", kMapBitGmap, "_map.tmp"}, {"npcl", kMapBitNpcl, "_l.reld.tmp"}, {"npcd", kMapBitNpcd, "_n.tmp"},
+    {"tiles", kMapBitTiles, "_t.tmp"}, {"pass", kMapBitPass, "_p.tmp"},      {"zones", kMapBitZones, "_z.tmp"},
+};
+
 // The screen is set up before the scope and torn down after it, since the scope lives on top of
 // it. Each test gets a newly built game with map 0 loaded, so a test may rewrite lumps and state
 // files freely.
@@ -125,10 +137,11 @@
   EXPECT_EQ(testkit::hex(testkit::Bytes(t.begin(), t.begin() + 11)), "00 00 00 00 00 00 00 14 00 0f 00");
   // Parts left out of the mask must get no file, and nothing may be written under map 0's own name
   // although its data is what was saved.
-  for (const char* suffix : {"_l.reld.tmp", "_n.tmp", "_z.tmp"})
-    EXPECT_FALSE(testkit::file_exists(stem(3) + suffix)) << suffix;
-  for (const char* suffix : {"_map.tmp", "_t.tmp", "_p.tmp"})
-    EXPECT_FALSE(testkit::file_exists(stem(0) + suffix)) << suffix;
+  for (const PartFile& p : kPartFiles) {
+    const bool saved = (p.part & (kMapBitGmap | kMapBitTiles | kMapBitPass)) != 0;
+    EXPECT_EQ(testkit::file_exists(stem(3) + p.suffix), saved) << p.what;
+    EXPECT_FALSE(testkit::file_exists(stem(0) + p.suffix)) << p.what;
+  }
 }
 
 // Each part is changed, saved, spoilt in memory and loaded back. A second save under another
@@ -158,17 +171,20 @@
   EXPECT_EQ(npc_instances()[4].x, 140);
 
   save_map_state(0, kAllParts, "again");
-  for (const char* suffix : {"_map.tmp", "_l.reld.tmp", "_n.tmp", "_t.tmp", "_p.tmp", "_z.tmp"}) {
-    SCOPED_TRACE(suffix);
-    ASSERT_TRUE(testkit::file_exists(stem(0) + suffix));
-    EXPECT_EQ(testkit::run_tool({"cmp", stem(0) + suffix, stem(0, "again") + suffix}).status, 0);
-  }
-
-  // Deletion goes by part and by prefix: two files of the second set go, its other four stay.
-  delete_map_state(0, kMapBitNpcl | kMapBitPass, "again");
-  for (const char* suffix : {"_l.reld.tmp", "_p.tmp"}) EXPECT_FALSE(testkit::file_exists(stem(0, "again") + suffix));
-  for (const char* suffix : {"_map.tmp", "_n.tmp", "_t.tmp", "_z.tmp"})
-    EXPECT_TRUE(testkit::file_exists(stem(0, "again") + suffix));
+  for (const PartFile& p : kPartFiles) {
+    SCOPED_TRACE(p.what);
+    ASSERT_TRUE(testkit::file_exists(stem(0) + p.suffix));
+    EXPECT_EQ(testkit::run_tool({"cmp", stem(0) + p.suffix, stem(0, "again") + p.suffix}).status, 0);
+  }
+
+  // Deletion goes by part and by prefix: two files of the second set go, its other four stay, and
+  // the first set keeps all six.
+  constexpr std::int32_t kDeleted = kMapBitNpcl | kMapBitPass;
+  delete_map_state(0, kDeleted, "again");
+  for (const PartFile& p : kPartFiles) {
+    EXPECT_EQ(testkit::file_exists(stem(0, "again") + p.suffix), (p.part & kDeleted) == 0) << p.what;
+    EXPECT_TRUE(testkit::file_exists(stem(0) + p.suffix)) << p.what;
+  }
 }
 
 // No state was saved, so the last argument decides: true leaves memory as it is, and false reads
@@ -183,6 +199,29 @@
   EXPECT_NE(map_tiles()[0].data[0], 77);
   EXPECT_NE(pass_map().data[0], 77);
   EXPECT_TRUE(world().sink.empty());
+}
+
+// The same rule for the settings, the NPC instances and the zones. The expected values are noted
+// from the lumps first, so the test does not depend on what the built game holds there.
+TEST_F(MapStateFiles, MissingGmapNpclAndZoneFilesFollowTheSameRule) {
+  constexpr std::int32_t kParts = kMapBitGmap | kMapBitNpcl | kMapBitZones;
+  const std::vector<std::int32_t> lump_words = gmap().items();
+  const std::int32_t lump_x = npc_instances()[4].x;
+  ASSERT_FALSE(zone_map().zones.empty());
+  gmap()[150] = lump_words[150] + 1;
+  npc_instances()[4].id = 2;
+  npc_instances()[4].x = lump_x + 20;
+  load_map_state(0, kParts, "map", true);
+  EXPECT_EQ(gmap()[150], lump_words[150] + 1);
+  EXPECT_EQ(npc_instances()[4].x, lump_x + 20);
+  // Zones are not kept: an empty zone map of the map's size takes their place.
+  EXPECT_TRUE(zone_map().zones.empty());
+  EXPECT_EQ(zone_map().width, 20);
+  EXPECT_EQ(zone_map().height, 15);
+  load_map_state(0, kParts, "map", false);
+  EXPECT_EQ(gmap().items(), lump_words);
+  EXPECT_EQ(npc_instances()[4].x, lump_x);
+  EXPECT_FALSE(zone_map().zones.empty());
 }
 
 struct SizeCase {
@@ -203,16 +242,49 @@
      "tried to load saved zonemap state which is size 20*15, while the map is size 21*15"},
 };
 
-// Marks what a script changed in the part, so a fall back shows.
+// Marks what a script changed in the part, so a fall back shows. A new mark replaces the one
+// before. The NPC definitions take no mark.
 void change_part(std::int32_t part, std::uint8_t v) {
+  if (part == kMapBitGmap) gmap()[150] = v;
+  if (part == kMapBitNpcl) {
+    npc_instances()[4].id = 2;
+    npc_instances()[4].x = v * 20;
+  }
   if (part == kMapBitTiles) map_tiles()[0].data[3] = v;
   if (part == kMapBitPass) pass_map().data[3] = v;
-  if (part == kMapBitZones) SetZoneTile(zone_map(), v, 3, 0);
+  if (part == kMapBitZones) {
+    // Zones may overlap, so an earlier mark would otherwise stay beside the new one.
+    for (std::int32_t id : GetZonesAtTile(zone_map(), 3, 0)) UnsetZoneTile(zone_map(), id, 3, 0);
+    SetZoneTile(zone_map(), v, 3, 0);
+  }
 }
 bool part_changed(std::int32_t part, std::uint8_t v) {
+  if (part == kMapBitGmap) return gmap()[150] == v;
+  if (part == kMapBitNpcl) return npc_instances()[4].x == v * 20;
   if (part == kMapBitTiles) return map_tiles()[0].data[3] == v;
   if (part == kMapBitPass) return pass_map().data[3] == v;
   return CheckZoneAtTile(zone_map(), v, 3, 0);
+}
+
+// One bit at a time: 9 is in memory at the save and 11 at the load, so afterwards the part asked
+// for shows 9 and the others still show 11.
+TEST_F(MapStateFiles, EachPartIsSavedLoadedAndDeletedByItself) {
+  for (const PartFile& p : kPartFiles) {
+    SCOPED_TRACE(p.what);
+    loadmap_bitmask(0, kAllParts);
+    for (const PartFile& other : kPartFiles) change_part(other.part, 9);
+    save_map_state(0, p.part, "map");
+    for (const PartFile& other : kPartFiles)
+      EXPECT_EQ(testkit::file_exists(stem(0) + other.suffix), other.part == p.part) << other.what;
+    for (const PartFile& other : kPartFiles) change_part(other.part, 11);
+    load_map_state(0, p.part, "map", true);
+    for (const PartFile& other : kPartFiles) {
+      if (other.part == kMapBitNpcd) continue;
+      EXPECT_TRUE(part_changed(other.part, std::uint8_t(other.part == p.part ? 9 : 11))) << other.what;
+    }
+    delete_map_state(0, p.part, "map");
+    EXPECT_FALSE(testkit::file_exists(stem(0) + p.suffix));
+  }
 }
 
 // Two marks tell the sources apart: 9 is in the state file and 11 in memory. After the refusal 9
